The rule that refuses a package below a controller's minimum version is split: the version comparison sits in one helper, while the offer itself checks which product code the rule applies to. Keep the product condition with the rule, so that nobody can apply it to the wrong product. Offer results must not change.

RefusedByMinimum takes a header and a bare hardware revision, asks MinimumVersionFor for the minimum and compares. Its answer is only meaningful for a controller whose ProductCode is PRODUCT_CODE_WITH_MINIMUM, but nothing in the helper says so. The condition that returns OfferEnd::BelowMinimum has to test the product code first and then pass HardwareRevision separately. The constant sits below the helper that depends on it, so a reader has to join three pieces to understand one rule.

I pass the whole DeviceInfo to RefusedByMinimum and let it return false for any other product code before it looks up a minimum. The constant then has to be declared above the function. I considered moving the protocol test in as well, but DeviceInfo does not record the protocol, and an extra bool parameter would only move the clutter. So !memoryProtocol stays with the caller, with a comment giving the reason: the product code and the hardware revision come from a packet controller's identification.

The outcome is the same for every input. With ProductCode 0x0106 on the packet protocol, the present condition is false at the product comparison. Under the new code RefusedByMinimum is called and returns false at its first test, so the offer goes on either way. With ProductCode 0x0105 and a revision whose minimum is, say, 502, a header with Version 502 and Beta 1 is refused before and after, while Version 502 with Beta 0 is taken. The early return for a minimum of 0 has to stay, because without it a header with Version 0 and a nonzero Beta would be refused where no minimum exists.

A test should pin down those two products with the same low version, a beta of exactly the minimum release, and a memory controller, which must never end in BelowMinimum. The helper's signature changes, so I still have to check that nothing else calls it; the offer is probably its sole user.

@@ -34,16 +34,20 @@
     }
 }
 
-bool RefusedByMinimum(const FirmwareEntryHeader& header, uint8_t hardwareRevision)
+constexpr uint16_t PRODUCT_CODE_WITH_MINIMUM = 0x0105;
+
+// Whether the image is older than the packet controller accepts; only one
+// product code has a minimum.
+bool RefusedByMinimum(const FirmwareEntryHeader& header, const DeviceInfo& device)
 {
-    const uint16_t minimum = MinimumVersionFor(hardwareRevision);
+    if (device.ProductCode != PRODUCT_CODE_WITH_MINIMUM)
+        return false;
+    const uint16_t minimum = MinimumVersionFor(device.HardwareRevision);
     if (minimum == 0)
         return false;
     // A beta of the minimum release comes before that release.
     return header.Version < minimum || (header.Version == minimum && header.Beta != 0);
 }
-
-constexpr uint16_t PRODUCT_CODE_WITH_MINIMUM = 0x0105;
 
 // Fills image from the entry at offset; false when the header cannot be read
 // or the package ends before the image does: such an image would fail half
@@ -89,8 +93,8 @@
     if (main.Size == 0)
         return OfferEnd::EmptyImage;
 
-    if (!memoryProtocol && device.ProductCode == PRODUCT_CODE_WITH_MINIMUM &&
-        RefusedByMinimum(main.Header, device.HardwareRevision))
+    // Only a packet controller reports the product code and hardware revision.
+    if (!memoryProtocol && RefusedByMinimum(main.Header, device))
         return OfferEnd::BelowMinimum;
 
     // Only the memory protocol carries the second image of product 0x6009.
